The transaction tests work with live objects and say nothing about the trash. Trashed objects follow their own rules: they leave their folder's listing, still hold their content, and must not disturb a newer object that has taken their name. A mistake there could make a live file vanish from a listing, and these tests would not notice. Please cover trashing and restoring a file, deleting a trashed file whose name is in use again, ensuring a folder whose namesake is in the trash, and refusing a trashed object without an original path.

The tests here build a transaction, look at its overlay, apply it and then look at the index. The objects they store are live ones. A catalogObject also has a trash flag and an original_path, and both keep their default values when an object comes straight from make(). The rules that depend on the flag therefore go unchecked in this suite.

Those rules are specific. In the catalog headers, the index lists an object under its parent unless it is trash-flagged, yet counts its content either way. The documentation of erase() says that the name becomes unused in its folder unless the object is trash-flagged. That exception matters because a trashed file keeps its parent and name, while the name itself is free for another file. An erase() that ignored the flag would hide the newer file.

I want trashed objects to be easy to write in a test, so I add a small helper, trashed(), that takes an object and a path, sets the two fields and returns the copy. The alternative is to give make() two more parameters, but the tests mostly start from an object read out of the transaction, not from a new one. A helper that transforms an existing object suits that better, and the existing calls of make() stay as they are.

The first case is the round trip. Object n2 is a.txt in folder n1, and it is stored again as trashed with the path /docs/a.txt. The overlay should then give "" for a.txt and list just n3, while object("n2") still answers with the flag set. After apply(), the index should show the same listing, trashTops("files") should hold the number 2, and the count of kOld should still be 2, because the trashed file keeps using its content. A second transaction stores the original live state over the trashed one, and the listing should return to n2 and n3 with no trash tops left. Passing the old copy back is safe, since store() stamps the revision and the modified time itself.

The second case is the one I care about most. In one transaction, a.txt is trashed and a new file with content kNew is stored under the same name, with its ID taken from newID(). The name should resolve to n4, which sorts before n3 in the listing because the order is by name. A second transaction then erases n2. The name has to stay with n4 in the overlay and in the index, the trash tops have to become empty, and the count of kOld has to drop from 2 to 1.

To make the value of that case concrete, take the neighbouring content replacement test. It reads n2 and stores it with another cid, so previous and new state are both live. If erase() cleared a.txt for a flagged object, that test would give the same results as before. In the new case, purge.child("n1", "a.txt") would give "" where "n4" is expected, and the fault would show before apply() is even called.

Checking the overlay as well as the index is deliberate. The index removes a listing only when the folder still lists the name by the removed ID, so it may well hide a wrong entry in the overlay, depending on how apply() merges the names. An operation that reads its own transaction would still see the wrong answer, so I check both sides.

Folders need their own case, because ensureFolder() finds its way by name. With docs trashed in the same transaction, a request for /docs should create a fresh folder, n4, and not hand back the trashed n1. The new folder starts empty, and a.txt remains listed under n1, since just the top of a trashed subtree carries the flag. Once the transaction is applied, the root lists n4 as docs and the trash tops hold the number 1.

The last gap is in the refusal test, which already tries a file without content. The catalog's record rules say that original_path is empty exactly when the object is not trashed, so a trashed object with an empty path must not be storable. I place this check before the existing assertions on rows() and delta(), so that these also confirm that the refused trashed object leaves nothing behind. I check just the refusal there and not its text.

The trash tops are compared as a std::set<uint64_t>, so I include <set> directly and do not rely on a catalog header to bring it in. No production code has to change, because the expected values follow from the documented behaviour of the transaction and the index. The one thing I infer is that /docs/a.txt and /docs pass the validity check as original paths; they are the plain drive paths of those objects, so they probably do.

@@ -3,6 +3,7 @@
 #include "catalog/catalog_tx.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   o.created = 100;
   o.modified = 100;
   o.revision = 1;
+  return o;
+}
+
+// `o` as the top of a trashed subtree: it keeps its parent and name, and remembers its drive path.
+catalogObject trashed(catalogObject o, std::string path) {
+  o.trash = true;
+  o.original_path = std::move(path);
   return o;
 }
 
@@ -108,6 +116,45 @@
   EXPECT_EQ(ix_.count(kOld), 1);
 }
 
+TEST_F(CatalogTxTest, TrashingUnlistsAFileAndRestoringListsItAgain) {
+  catalogTx tx(ix_);
+  catalogObject a = *tx.object("n2");
+  ASSERT_TRUE(tx.store(a, trashed(a, "/docs/a.txt")));
+  EXPECT_TRUE(tx.object("n2")->trash);
+  EXPECT_EQ(tx.child("n1", "a.txt"), "");
+  EXPECT_EQ(tx.childIDs("n1"), (std::vector<std::string>{"n3"}));
+  tx.apply(ix_);
+  EXPECT_EQ(ix_.child("n1", "a.txt"), "");
+  EXPECT_EQ(ix_.trashTops("files"), (std::set<uint64_t>{2}));
+  // A trashed file still uses its content.
+  EXPECT_EQ(ix_.count(kOld), 2);
+
+  catalogTx restore(ix_);
+  ASSERT_TRUE(restore.store(*restore.object("n2"), a));
+  EXPECT_EQ(restore.child("n1", "a.txt"), "n2");
+  restore.apply(ix_);
+  EXPECT_EQ(ix_.childIDs("n1"), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_TRUE(ix_.trashTops("files").empty());
+}
+
+TEST_F(CatalogTxTest, ErasingATrashedFileLeavesItsNameToTheNewHolder) {
+  catalogTx tx(ix_);
+  catalogObject a = *tx.object("n2");
+  ASSERT_TRUE(tx.store(a, trashed(a, "/docs/a.txt")));
+  ASSERT_TRUE(tx.store(std::nullopt, make(tx.newID(), "n1", "a.txt", kNew)));
+  tx.apply(ix_);
+  EXPECT_EQ(ix_.childIDs("n1"), (std::vector<std::string>{"n4", "n3"}));
+
+  // n2 still carries the name a.txt, but the folder lists n4 under it.
+  catalogTx purge(ix_);
+  purge.erase(*purge.object("n2"));
+  EXPECT_EQ(purge.child("n1", "a.txt"), "n4");
+  purge.apply(ix_);
+  EXPECT_EQ(ix_.child("n1", "a.txt"), "n4");
+  EXPECT_TRUE(ix_.trashTops("files").empty());
+  EXPECT_EQ(ix_.count(kOld), 1);
+}
+
 TEST_F(CatalogTxTest, ReplacingContentMovesTheCounts) {
   catalogTx tx(ix_);
   catalogObject a = *tx.object("n2");
@@ -121,6 +168,21 @@
   EXPECT_EQ(ix_.count(kOld), 1);
   EXPECT_EQ(ix_.count(kNew), 1);
   EXPECT_EQ(ix_.child("n1", "a.txt"), "n2");
+}
+
+TEST_F(CatalogTxTest, EnsureFolderDoesNotReuseATrashedFolder) {
+  catalogTx tx(ix_);
+  catalogObject docs = *tx.object("n1");
+  ASSERT_TRUE(tx.store(docs, trashed(docs, "/docs")));
+  auto made = tx.ensureFolder("files", "/docs");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, "n4");
+  EXPECT_TRUE(tx.childIDs("n4").empty());
+  // Only the top of a trashed subtree is flagged, so its files stay listed under it.
+  EXPECT_EQ(tx.child("n1", "a.txt"), "n2");
+  tx.apply(ix_);
+  EXPECT_EQ(ix_.child("root:files", "docs"), "n4");
+  EXPECT_EQ(ix_.trashTops("files"), (std::set<uint64_t>{1}));
 }
 
 TEST_F(CatalogTxTest, EnsureFolderCreatesConsecutiveFoldersAndStopsAtFiles) {
@@ -154,6 +216,8 @@
   bad = make("n9", "n1", "ok.txt", "");
   bad.kind = "file";  // a file without content
   EXPECT_FALSE(tx.store(std::nullopt, bad));
+  bad = trashed(make("n9", "n1", "ok.txt", kOld), "");  // trashed without its original path
+  EXPECT_FALSE(tx.store(std::nullopt, bad));
   // A refused store leaves neither a row nor a count change for apply() to carry over.
   EXPECT_EQ(tx.rows(), 0u);
   EXPECT_TRUE(tx.delta().empty());
